The game-mode panel looks the same whether or not a tournament is under way. The tournament button opens a stored bracket that carries on, with a player of its own, but the panel gives no sign of either until the menu has been left. While a stored tournament still has a match to play, its button should show the character it is played with and which of its four rounds comes next. These should press together with the button, and the label should keep clear of the figure. With no such tournament, the button should look as it does now.

BuildModeButtons makes every mode button from a row of a static table: an image, a text at 190 with a wrap width of 180, and a press callback that runs startMode. No row says anything about the state of its mode. The tournament row therefore gives the same button to a player who has never drawn a bracket and to one who is about to play the final.

That matters most for this mode. As far as I know the program, game::OpenTournament leaves the stored tournament in place, and the tournament's own Play sets the character to the first entry of the first stage. A player who has since picked another character on the home screen is therefore put back to the tournament's one, and only learns this after leaving the menu.

The record is already readable. game::ReadTournament returns a bracket with the stage and the lists of all stages so far, or nothing when the record is absent or malformed. I prefer it to game::CurrentStage, which gives only a number. I need the first list for the player's character, and I do not want to show progress for a record whose lists are broken, because the tournament screen probably replaces such a record with a new draw.

ReadTournament also accepts stage 5, which means that the tournament is over. So tournamentUnderWay drops any bracket whose stage is above kTournamentRounds, which is 4. What remains is a stage from 1 to 4, each with a match still to play. Stage 1 counts as well: the draw exists and the player is fixed, even if no match has been won yet.

Arcade looks like the obvious second candidate, and I leave it out on purpose. As its declaration describes it, game::OpenArcade removes the stored level so that a new ladder is built. Progress on that button would promise something that the press throws away. Its row gets nullptr, like the rows of the single match and the two-player match, and the comment on the new table field says that null stands for a mode that has nothing to show.

I put the difference into the table as a function pointer, next to start and fadesMusic, rather than comparing b.name with "Game3" inside the loop. The table already holds what differs between the modes, and the loop only has to ask whether a row has a badge function and whether that function returned a group. A null result covers both no tournament and a finished one.

The badge is a group placed at the button's own centre. Button options scale the objects in alsoScaled along with the image, so one group with a scale of 1 is enough for the whole badge. Because its origin is the centre of the image, the figure and the pips move inwards together with the image when it shrinks. Separate objects would each shrink around their own middle and drift apart from the picture.

The figure comes from game::NewDancer, which sets the sprites to half scale itself. I leave those scales alone and wrap both sprites in an inner group with a scale of 0.3. A frame of 400 by 260 then takes 60 by 39 points. The inner group also protects this scale from the press, which only touches the outer group. The sprites are switched to "still", since a small figure jumping beside a label would draw the eye away from the other buttons.

The rounds are four circles rather than a text such as "3/4" or a round name. They need no tag in the string table and nothing to refresh when the language changes. Rounds already won are gold, the one to play is white and larger, and the later ones are dark. The size difference means that the next round does not depend on colour alone, and the black rim keeps the pips readable on whatever the button image shows behind them.

Space needs care. The label's box of 180 points around 190 reaches from 100 to 280, while the figure's frame, centred at 280, takes 250 to 310. When there is a badge, I give the label a wrap width of 120, so its box ends at 250. Its centre stays at 190, in line with the other labels. A longer translation may then take two lines, which should still end above the pips, whose row is 22 points below the centre. The wrap width belongs to the text object, so a later change of language should respect it too.

Drawing order follows creation order here, so I make the badge after the image and before the label. If a single long word does run past its box, it is drawn over the figure and stays readable.

Take a stored Tournament of 3 with valid lists, where Tournament1 begins with 7. Today the button at y 320 has its image and a label that wraps at 180. With the new code it also has a badge at (160, 320), with character 7 standing at x 280. Pips sit at x 169, 183, 197 and 211 on y 342: the first two are gold, the third is white with radius 5, and the fourth is dark. The label wraps at 120.

With Tournament at 5, or with no record at all, tournamentBadge returns null. The label keeps its wrap width of 180 and alsoScaled holds only the text, so the button is built from the same objects as today. The other three rows always take this path, because their badge field is null.

The badge is read once, when the buttons are built. The menu scene calls BuildModeButtons while it sets itself up, and the stage probably changes only at the end of a match, in another scene, so I see no need for a refresh. Tests should pin down stages 1, 3 and 4 with the right figure and pips, the absence of the badge at stage 5, without a record and with a malformed list, the label width in both cases, and that a press scales the badge together with the image.

@@ -2,18 +2,21 @@
  * Builds the layers and controls of the menu's home screen and leads a press to the scene it
  * starts. BuildLayers has to run first, because the other builders put their objects into the
  * groups it makes. Play goes straight to the first practice or opens the mode panel, where each
- * button runs its start function and leaves for the scene that returns. The builders share
+ * button runs its start function and leaves for the scene that returns. The tournament's button
+ * also shows who plays the tournament under way and which round comes next. The builders share
  * MenuState, through which the bottom bar and Back also watch the carousel's drag.
  */
 #include "frontend/menu_home.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/text.h"
 #include "frontend/menu_navigation.h"
 #include "shell/dance_sprite.h"
 #include "shell/embossed_text.h"
 #include "shell/mode_start.h"
+#include "shell/progress_records.h"
 #include "shell/roster.h"
 #include "shell/stored_settings.h"
 
@@ -27,6 +30,80 @@
 
 // The carousel's drag holds the bottom bar, the settings and the Back button still.
 bool dragging(MenuState& m) { return m.carousel.dragging; }
+
+// The mode buttons: their common centre line, and the label's place and box on them. The label
+// stands right of the centre; beside a badge its box is narrower and ends where the figure begins.
+constexpr double kModeButtonX = 160;
+constexpr double kModeLabelOffset = 30;
+constexpr double kModeLabelWidth = 180;
+constexpr double kBadgedLabelWidth = 120;
+
+// The tournament's badge, in points from the centre of its button.
+constexpr int kTournamentRounds = 4;        // the round of 16 to the final
+constexpr double kBadgeFigureX = 120;       // the right end of the button
+constexpr double kBadgeFigureScale = 0.3;   // on top of the dancer's own half scale
+constexpr double kPipY = 22;                // under a label of two lines
+constexpr double kPipGap = 14;
+constexpr double kPipRadius = 3.5;
+constexpr double kNextPipRadius = 5;
+
+// The stored tournament while it still has a match to play. One that is over counts as none, and
+// so does a malformed record, which could not be carried on.
+std::optional<game::TournamentBracket> tournamentUnderWay(MenuState& m) {
+    auto bracket = game::ReadTournament(m.scores());
+    if (bracket && bracket->stage > kTournamentRounds) bracket.reset();
+    return bracket;
+}
+
+void addBadgeFigure(eng::Group* badge, int character) {
+    // NewDancer sets the scale of its sprites itself, so a group around them makes them smaller.
+    auto holder = eng::newGroup(badge);
+    holder->name = "TournamentPlayer";
+    holder->x = kBadgeFigureX;
+    holder->xScale = holder->yScale = kBadgeFigureScale;
+    const game::Dancer d = game::NewDancer(holder.get(), character, 0, 0);
+    // The figure only tells who plays; dancing, it would draw the eye from the other buttons.
+    d.silhouette->setSequence("still");
+    d.figure->setSequence("still");
+}
+
+// Gold for a round already won, white for the one to play next, dark for those after it.
+eng::Color pipColor(int round, int next) {
+    if (round < next) return {1, 210 / 255.0, 0, 1};
+    if (round == next) return {1, 1, 1, 1};
+    return {0, 0, 0, 0.35};
+}
+
+void addRoundPips(eng::Group* badge, int next) {
+    for (int round = 1; round <= kTournamentRounds; ++round) {
+        // The row is centred under the label.
+        const double fromMiddle = round - (kTournamentRounds + 1) / 2.0;
+        // The next round is also larger, so that it does not stand out by its colour alone.
+        const double radius = round == next ? kNextPipRadius : kPipRadius;
+        auto pip = eng::newCircle(badge, kModeLabelOffset + fromMiddle * kPipGap, kPipY, radius);
+        pip->name = "TournamentRound" + std::to_string(round);
+        pip->fill.color = pipColor(round, next);
+        // The rim keeps the pip readable on any part of the button's image.
+        pip->strokeColor = {0, 0, 0, 1};
+        pip->strokeWidth = 1;
+    }
+}
+
+// Who plays the tournament under way and which round comes next; null when there is none.
+std::shared_ptr<eng::Group> tournamentBadge(MenuState& m, double y) {
+    const auto bracket = tournamentUnderWay(m);
+    if (!bracket) return nullptr;
+    // The group has its origin at the button's centre, so a press shrinks both around one point.
+    auto badge = eng::newGroup(m.GameModePanel.get());
+    badge->name = "TournamentBadge";
+    badge->x = kModeButtonX;
+    badge->y = y;
+    // The tournament keeps the player it was drawn with, the first entry of its first stage,
+    // whatever character has been chosen since.
+    addBadgeFigure(badge.get(), bracket->stages.front().front());
+    addRoundPips(badge.get(), bracket->stage);
+    return badge;
+}
 
 struct ModeButton {
     const char* name;
@@ -35,6 +112,9 @@
     const char* tag;
     std::string (*start)(game::Game&);  // the store writes; gives the scene to enter
     bool fadesMusic;              // the bracket and the ladder keep the menu music
+    // Builds what the button shows of a run under way, for a button at height y. Null for a mode
+    // that has nothing to show; the function itself may also return null.
+    std::shared_ptr<eng::Group> (*badge)(MenuState&, double y);
 };
 
 void startMode(MenuState& m, const ModeButton& b) {
@@ -156,22 +236,32 @@
 void BuildModeButtons(MenuState& m) {
     // The table is static because the press callbacks keep references to its rows and run long
     // after this function has returned.
-    static const ModeButton buttons[] = {{"Game1", "images/butplay1.png", 140, "GameBut1", game::StartSingleMatch, true},
-                                         {"Game2", "images/butplay2.png", 230, "GameBut2", game::StartTwoPlayerMatch, true},
-                                         {"Game3", "images/butplay3.png", 320, "GameBut3", game::OpenTournament, false},
-                                         {"Game4", "images/butplay4.png", 410, "GameBut4", game::OpenArcade, false}};
+    // The arcade has no badge, because its button always begins a new ladder.
+    static const ModeButton buttons[] = {
+        {"Game1", "images/butplay1.png", 140, "GameBut1", game::StartSingleMatch, true, nullptr},
+        {"Game2", "images/butplay2.png", 230, "GameBut2", game::StartTwoPlayerMatch, true, nullptr},
+        {"Game3", "images/butplay3.png", 320, "GameBut3", game::OpenTournament, false, tournamentBadge},
+        {"Game4", "images/butplay4.png", 410, "GameBut4", game::OpenArcade, false, nullptr},
+    };
     for (const auto& b : buttons) {
-        auto image = eng::newImage(m.GameModePanel.get(), b.image, 160, b.y, 300, 75);
+        auto image = eng::newImage(m.GameModePanel.get(), b.image, kModeButtonX, b.y, 300, 75);
         image->name = b.name;
-        auto text = game::NewEmbossedText(m.GameModePanel.get(), game::GetTranslation(m.code(), b.tag), 190, b.y, 12, 180);
+        // Made between the image and the label: a word too long for the label's box is then drawn
+        // over the figure and stays readable.
+        std::shared_ptr<eng::Group> badge;
+        if (b.badge) badge = b.badge(m, b.y);
+        const double labelWidth = badge ? kBadgedLabelWidth : kModeLabelWidth;
+        auto text = game::NewEmbossedText(m.GameModePanel.get(), game::GetTranslation(m.code(), b.tag),
+                                          kModeButtonX + kModeLabelOffset, b.y, 12, labelWidth);
         text->name = std::string(b.name) + "Label";
         label(m, text, b.tag);
         game::ButtonOptions spec;
         spec.halfWidth = 150;
         spec.halfHeight = 35;
-        // The label is an object of its own beside the image, so it is scaled along to make the
-        // two press as one button.
+        // The label and the badge are objects of their own beside the image, so they are scaled
+        // along to make all of them press as one button.
         spec.alsoScaled = {text};
+        if (badge) spec.alsoScaled.push_back(badge);
         m.button(image, std::move(spec), [&m, &b] { startMode(m, b); });
     }
 }
